Starting a service gives the service host a fixed 30 seconds to report that the service's process has started. A machine with slow services cannot allow more time, and one that wants a quicker failure cannot allow less. Windows has a machine-wide setting for this, the DWORD value ServicesPipeTimeout in milliseconds under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control, and a start should honour it here too. Without a usable value the limit stays at 30 seconds. The limit should also cover the wait for the answer as a whole, so that interrupting signals cannot prolong it.

The limit on a start is the constant kStartAnswerMs, 30000, which ReadAnswer passes straight to poll. Its comment explains the figure by what Windows does, but on Windows 30 seconds is only the default. An administrator can change it with ServicesPipeTimeout, a DWORD in milliseconds under SYSTEM\CurrentControlSet\Control. This platform layer already stands in for the Windows service manager and keeps its service configuration in an emulated registry, so the missing setting is a gap in that emulation, and the registry is the natural place to look for it.

There is a second weakness in the same line. ReadAnswer calls poll inside an endless loop, and when poll returns a negative result with EINTR it continues, which calls poll again with the full 30000. The constant therefore limits a single call to poll and not the wait. While the limit is fixed this is mostly a curiosity, but once somebody can set the number, they will expect the start to give up after that number of milliseconds.

I considered making the limit a parameter of StartService_sys. That would need a change to its declaration, and every caller would then have to choose a number, although the right number depends on the machine and not on the caller. An environment variable would be worse, because two programs on the same machine could then apply different limits to the same service. A value of my own under each service's key would be finer grained, but Windows has no such value that I know of, and inventing one would make the emulated registry less faithful.

So I add StartAnswerTimeout, which reads the value with RegReadValue_sys and returns a duration. The registry API reports a missing key or value as an empty result with a clear error code, so a machine that never set ServicesPipeTimeout gets kDefaultStartAnswer, which is the same 30000 milliseconds as today. A value of another kind, such as text, is ignored in favour of the default. I do not try to parse text as a number, because the setting is defined as a DWORD.

Two numeric cases need a decision. Zero taken literally would make nearly every start fail before the service host has had time to answer, so I treat it as not set. At the other end, a DWORD can hold 4294967295, while poll takes an int, and a negative int means waiting without any limit. I cap the value at the largest int, 2147483647 milliseconds, which is nearly 25 days. Small non-zero values are taken as they stand: someone who writes 1 asks for one millisecond, and I see no honest minimum to impose.

ReadAnswer takes the duration and computes a deadline from steady_clock once, before its loop. Each call to poll then gets the time left until that deadline from MsUntil. I use the steady clock because an adjustment of the wall clock must not shorten or extend a start. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond is not cut off the wait, and it never goes below 0. With 0, poll still reports an answer that is already in the pipe, so an answer that has arrived by then is not thrown away. Because the time left cannot exceed the capped limit, the conversion to int is safe.

Some examples show the difference. With ServicesPipeTimeout set to 120000, poll is called with 30000 today, and a service host that answers after 45 seconds is given up on; with the new code the first call gets about 120000 and that answer is received. With no value set and a signal arriving every 10 seconds, today's calls get 30000 each time and the wait never times out. The new calls get roughly 30000, 20000, 10000 and then 0, and the last one ends the wait.

The order inside StartService_sys matters. The record with StartPending is written to the state file before the service host is spawned, and from then on any failure has to be undone. I read the limit before that write, so a registry error returns through ToWinError with the state file unchanged. Failing the start is better than quietly using the default, since a hive that cannot be read is a fault worth reporting. The configuration of the service probably comes from the same hive moments earlier, so this error should be rare.

The handling of a missing answer stays as it is: when ReadAnswer returns nothing, the caller goes into the branch that undoes the written state. A shorter limit makes that branch easier to reach with a service host that is merely slow, which is the choice of whoever sets a small value. The setting is read on every start, so a new value applies from the next start.

Tests should start an ordinary service with the value absent, zero, stored as text, and at 4294967295, and expect success each time, although the last would also succeed if the cap were missing and the number became an endless wait. A service host that holds back its answer for longer than a small configured limit would pin down the timeout itself. I would avoid a limit of 1 with a normal host, because the result would depend on scheduling.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -24,8 +26,11 @@
 
 constexpr const char* kSupervisor = "tovan-svchost";
 // How long a start waits for the supervisor to report the service's process
-// started (Windows gives a service 30 s to answer).
-constexpr int kStartAnswerMs = 30000;
+// started: as on Windows a setting of the whole machine, a Dword in
+// milliseconds below HKEY_LOCAL_MACHINE, and 30 s where it is not set.
+constexpr const char* kControlKey = "SYSTEM\\CurrentControlSet\\Control";
+constexpr const char* kStartAnswerValue = "ServicesPipeTimeout";
+constexpr std::chrono::milliseconds kDefaultStartAnswer(30000);
 
 // The service's configuration; nullopt (ec clear) when it is not installed.
 std::optional<ServiceInfo> ReadConfig(const std::string& name, std::error_code& ec) {
@@ -58,6 +63,18 @@
     return info;
 }
 
+// The machine's limit for a start's answer. A value of another kind and 0
+// (no start could succeed) count as not set; ec is set only when the
+// registry cannot be read.
+std::chrono::milliseconds StartAnswerTimeout(std::error_code& ec) {
+    const auto value = RegReadValue_sys(RegRoot::LocalMachine, kControlKey, kStartAnswerValue, ec);
+    if (!value || value->kind != RegKind::Dword || value->number == 0)
+        return kDefaultStartAnswer;
+    // poll takes an int, and a negative one would wait for ever.
+    constexpr uint32_t longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(std::min(value->number, longest));
+}
+
 ServiceStatus StatusOf(const svc::ServiceRecord& rec) {
     ServiceStatus status;
     status.state = svc::EffectiveState(rec);
@@ -97,13 +114,23 @@
     return ec;
 }
 
+// The time left for poll: whole milliseconds, rounded up; 0 once the
+// deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the supervisor's one-line answer: a Windows error number, 0 when the
-// service's process started. nullopt when it ended without answering.
-std::optional<int> ReadAnswer(int fd) {
+// service's process started. nullopt when it ended without answering or the
+// timeout passed; the timeout covers the whole wait, however often a signal
+// interrupts it.
+std::optional<int> ReadAnswer(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, kStartAnswerMs);
+        const int rc = ::poll(&p, 1, MsUntil(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
@@ -258,6 +285,10 @@
     rec.state = ServiceState::StartPending;
     rec.boot = BootId();
     std::error_code ec;
+    // Read before the state is written: a failure here leaves nothing to undo.
+    const std::chrono::milliseconds timeout = StartAnswerTimeout(ec);
+    if (ec)
+        return ToWinError(ec);
     if (!file.Write(rec, ec))
         return ToWinError(ec);
 
@@ -271,7 +302,7 @@
     std::optional<int> answer;
     if (!ec) {
         Reap(pid); // the supervisor's first process: it forks and ends at once
-        answer = ReadAnswer(readEnd.get());
+        answer = ReadAnswer(readEnd.get(), timeout);
     }
     if (!answer) {
         // The supervisor never took over: the state we wrote is ours to undo.
